The simulated node in the firmware update tests always reports hardware 0.9, so no test there can put nodes of different boards on the bus together. A mix-up between boards would go unnoticed, although a node flashed with another board's image is a serious failure. The tests should show that nodes of two boards are each told to fetch, and can read in full, their own image. A node whose board has no image should be left alone until one is put on the card and `update` is run. A complete read from the alternative firmware folder should be covered too.

The starting point is UpdatablePeer, the simulated node that answers GetNodeInfo and accepts BeginFirmwareUpdate. Its GetNodeInfo handler sets hardware_version.major to 0 and hardware_version.minor to 9, and neither value can be chosen from outside. The constructor takes only the peer, the image CRC and whether that CRC is flagged as valid. Whatever a test does with these arguments, the flight controller sees a node of board 9.

That matters because the update check has to choose an image by board. In the update test the node with the outdated image is told "9.bin", which is the right answer, but it is also the answer a checker would give if it ignored the hardware version and took the first image it found. With one board on the bus the two behaviours look the same, so a mix-up could pass the suite.

The smallest useful step is a fourth constructor parameter, a board number that defaults to 9 and goes into hardware_version.minor. I put it last and give it a default, so the constructions that pass two or three arguments keep their meaning. The major version stays 0. How a non-zero major version enters the image name depends on the checker's code, which would have to be checked first, and a test should not guess it.

The handler's lambda has to capture the new value as well. It already captures this, a 64-bit CRC and a bool. A uint8_t after the bool probably fits into the existing padding on a 64-bit host, so the callback object should not grow. I prefer the capture to a new data member, because the other two settings reach the handler in the same way.

With several boards in play, a test wants to read more than one image back and compare the bytes. The update test has a loop for this, but it is written inline and tied to the outdated node and its first path. Copying it for each further image would give several versions of the same end condition. I therefore move it into a fixture function that takes the peer and the path and returns the bytes read.

The place of that function needs some care. It uses step_until, which belongs to the fixture, and it also uses the peer's read client and its list of answers. The fixture is defined before UpdatablePeer, so the function body cannot stand inside the fixture class. A forward declaration ahead of the fixture, a declaration in the class and a definition after UpdatablePeer solve this without moving any existing block.

The assertions also have to change form. The loop uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows those only in functions that return void. In a function that returns a string, I report a request that is not sent or not answered with ADD_FAILURE and return what has arrived so far. A wrong error code fails an EXPECT_EQ and ends the read. Each condition that fails the test today still fails it, but the test then goes on to its later checks instead of stopping there.

The path is passed by value on purpose. The update test passes outdated.paths[0], and paths is a vector to which the BeginFirmwareUpdate handler appends. The function moves time on while it waits, so that handler can run in the middle of a read, and a reference into the vector could then dangle. The loop avoids this by looking the element up again in every pass, and a copy is just as safe.

The end condition remains a block shorter than 256 bytes. For the 900-byte image the requests go out at offsets 0, 256, 512 and 768, and the answers carry 256, 256, 256 and 132 bytes. The present loop and the new function give the same 900 bytes here. An image of exactly 1024 bytes is the other case: four full blocks arrive, and a fifth request at offset 1024 returns no data. The present comment describes that case, but the 900-byte image does not reach it, so I make the image for board 10 1024 bytes long and expect five answers.

The new test puts images for boards 9 and 10 on the card, with CRCs 0x5555 and 0x6666. The CRCs the nodes report are deliberately crossed: the board 9 node reports 0x6666 and the board 10 node reports 0x5555. If the checker compared a node with the other board's image, it would find the CRCs equal and leave the node alone. If it picked one image for everybody, one of the two nodes would report that image's CRC and be left alone as well. The expected lists are exactly "9.bin" for the first node and "10.bin" for the second.

The third node is of board 11, for which there is no image at first. An empty path list alone would prove little, because a node that is never asked for its information has an empty list too. The test therefore also requires info_requests to be above zero. That makes the silence meaningful: the node is asked, and nothing is offered to it.

The same node then shows that an image which arrives later is used. The test writes "11.bin" into the firmware folder while the flight controller runs and issues `update`, which makes every node be asked for its information again at the next cycle. The wait allows up to 3 seconds of test time, the same limit the update test gives its own repeat check. After that the node must have been told "11.bin" exactly once and must be able to read its 700 bytes. I make no claim about the other two nodes here, since their repeat check is a separate matter.

The file server test gets one more check at its end, a full read of "7.bin" from the alternative folder. It expects image(300, 7, 0xCD), which arrives as a block of 256 bytes and one of 44. I place it after the "nothing.bin" request because that part waits for read_answers to reach exactly 5, and further answers before it would break the count. The descriptor offset probably lies past the end of a 300-byte file, but the comparison is of plain bytes, so this makes no difference.

What has to be pinned down is therefore the pairing of board and image name, the bytes each node reads, and the silence towards a board without an image. I leave out the case of the same image name in both firmware folders. Which folder wins there is a rule of the checker and the file server, and it should be confirmed in their code before a test fixes it. The firmware itself needs no change, since these cases only describe behaviour the servers should already have.

@@ -158,6 +158,8 @@
 	uavcan::Subscriber<Allocation> _sub;
 };
 
+struct UpdatablePeer;
+
 // Works on the node through its start, its bus and its files. Tests prepare the card and the
 // parameter first and then call start_node(), because the servers read both while they start.
 class UavcanServersTest : public NodeFixture
@@ -210,6 +212,11 @@
 		EXPECT_EQ(answer.unique_id.size(), 16u);
 		return answer.node_id;
 	}
+
+	/* The bytes of a file that peer reads from node 5's file server, block by block. A failed read
+	 * fails the test and ends with what came before it. The path is a copy, since peer.paths may
+	 * grow while time moves on. */
+	std::string read_whole(UpdatablePeer &peer, std::string path);
 
 	// The test framework builds a new fixture for each test, so each one starts with a root folder
 	// of its own.
@@ -468,18 +475,19 @@
 	EXPECT_EQ(ask_for_id(client, other, 0), 43);
 }
 
-/* A node with the file clients and a BeginFirmwareUpdate server, reporting hardware 0.9. */
+/* A node with the file clients and a BeginFirmwareUpdate server, reporting hardware 0.<board>:
+ * its image is "<board>.bin". */
 struct UpdatablePeer {
 	// The callbacks keep this pointer, so the object must stay where it is while its peer's node
 	// is spun.
-	UpdatablePeer(Peer &p, uint64_t image_crc, bool reports_crc = true) :
+	UpdatablePeer(Peer &p, uint64_t image_crc, bool reports_crc = true, uint8_t board = 9) :
 		peer(p), info_srv(p.node), update_srv(p.node), get_info(p.node), read(p.node)
 	{
-		EXPECT_EQ(info_srv.start([this, image_crc, reports_crc](const uavcan::ReceivedDataStructure<uavcan::protocol::GetNodeInfo::Request> &,
+		EXPECT_EQ(info_srv.start([this, image_crc, reports_crc, board](const uavcan::ReceivedDataStructure<uavcan::protocol::GetNodeInfo::Request> &,
 		uavcan::protocol::GetNodeInfo::Response & r) {
 			info_requests++;
 			r.hardware_version.major = 0;
-			r.hardware_version.minor = 9;
+			r.hardware_version.minor = board;
 			r.software_version.image_crc = image_crc;
 			// The CRC value is filled in even when the flag is clear, so a checker that ignored
 			// the flag would take the node for an up-to-date one.
@@ -516,6 +524,35 @@
 	std::vector<Read::Response> read_answers;
 };
 
+std::string UavcanServersTest::read_whole(UpdatablePeer &peer, std::string path)
+{
+	std::string got;
+
+	// A block shorter than 256 bytes marks the end, so a file of an exact multiple of 256 takes one
+	// more request, which is answered without data.
+	for (uint64_t offset = 0;; offset += 256) {
+		SCOPED_TRACE(path + " at " + std::to_string(offset));
+		Read::Request req;
+		req.offset = offset;
+		req.path.path.assign(path.c_str());
+		const size_t before = peer.read_answers.size();
+
+		if (peer.read.call(uavcan::NodeID(5), req) != 0
+		    || !step_until([&] { return peer.read_answers.size() > before; }, 200000)) {
+			ADD_FAILURE() << "the request was not sent or not answered";
+			return got;
+		}
+
+		const Read::Response &answer = peer.read_answers.back();
+		EXPECT_EQ(answer.error.value, Error::OK);
+		got.append(answer.data.begin(), answer.data.end());
+
+		if (answer.error.value != Error::OK || answer.data.size() < 256) {
+			return got;
+		}
+	}
+}
+
 TEST_F(UavcanServersTest, TheFileServerAnswersFromBothFirmwareFolders)
 {
 	std::filesystem::create_directories(card() + "/ufw");
@@ -584,6 +621,9 @@
 	ASSERT_TRUE(step_until([&] { return peer.read_answers.size() == 5; }, 200000));
 	EXPECT_EQ(peer.read_answers.back().error.value, Error::NOT_FOUND);
 	EXPECT_TRUE(peer.read_answers.back().data.empty());
+
+	// "7.bin" lies in the alternative folder only; it comes whole as well, as 256 and 44 bytes.
+	EXPECT_EQ(read_whole(peer, "7.bin"), image(300, 7, 0xCD));
 }
 
 TEST_F(UavcanServersTest, ANodeWithAnotherImageIsToldToUpdateAndReadsIt)
@@ -604,27 +644,9 @@
 	EXPECT_TRUE(current.paths.empty());
 	EXPECT_EQ(no_crc.paths, std::vector<std::string>({"9.bin"})) << "a node that reports no image CRC is updated";
 
-	// The node reads the image it was given through the file server.
-	std::string got;
-
-	// A block shorter than 256 bytes marks the end: 900 bytes come as 256, 256, 256 and 132. An
-	// image of an exact multiple of 256 would end with an empty block.
-	for (uint64_t offset = 0;; offset += 256) {
-		Read::Request req;
-		req.offset = offset;
-		req.path.path.assign(outdated.paths[0].c_str());
-		const size_t before = outdated.read_answers.size();
-		ASSERT_EQ(outdated.read.call(uavcan::NodeID(5), req), 0);
-		ASSERT_TRUE(step_until([&] { return outdated.read_answers.size() > before; }, 200000));
-		ASSERT_EQ(outdated.read_answers.back().error.value, Error::OK);
-		got.append(outdated.read_answers.back().data.begin(), outdated.read_answers.back().data.end());
-
-		if (outdated.read_answers.back().data.size() < 256) {
-			break;
-		}
-	}
-
-	EXPECT_EQ(got, nine);
+	// The node reads the image it was given through the file server: 900 bytes come as 256, 256,
+	// 256 and 132.
+	EXPECT_EQ(read_whole(outdated, outdated.paths[0]), nine);
 
 	// Nothing more comes by itself; `update` has every node checked again.
 	step(3000000);
@@ -648,4 +670,39 @@
 	EXPECT_EQ(no_crc.paths.size(), 2u);
 }
 
+TEST_F(UavcanServersTest, EachNodeIsGivenTheImageOfItsOwnBoard)
+{
+	std::filesystem::create_directories(card() + "/ufw");
+	const std::string nine = image(900, 9, 0x5555, 64);
+	// Four full blocks, so reading it ends with an empty fifth one.
+	const std::string ten = image(1024, 10, 0x6666, 64);
+	put(card() + "/ufw/9.bin", nine);
+	put(card() + "/ufw/10.bin", ten);
+	// The first two nodes report the CRC of each other's image, so a check against the wrong
+	// board's image would take them for up-to-date ones. Board 11 has no image yet.
+	UpdatablePeer node_nine(add_peer(30), 0x6666);
+	UpdatablePeer node_ten(add_peer(31), 0x5555, true, 10);
+	UpdatablePeer node_eleven(add_peer(32), 0x5555, true, 11);
+	start_node(5);
+	step(2000000);
+
+	EXPECT_EQ(node_nine.paths, std::vector<std::string>({"9.bin"}));
+	EXPECT_EQ(node_ten.paths, std::vector<std::string>({"10.bin"}));
+	// Without a request for its info the empty list would say nothing.
+	EXPECT_GT(node_eleven.info_requests, 0u);
+	EXPECT_TRUE(node_eleven.paths.empty());
+
+	EXPECT_EQ(read_whole(node_nine, "9.bin"), nine);
+	EXPECT_EQ(read_whole(node_ten, "10.bin"), ten);
+	EXPECT_EQ(node_ten.read_answers.size(), 5u);
+
+	// An image put on the card while the node runs is found by the next check.
+	const std::string eleven = image(700, 11, 0x7777, 64);
+	put(card() + "/ufw/11.bin", eleven);
+	EXPECT_EQ(command("update").status, 0);
+	EXPECT_TRUE(step_until([&] { return !node_eleven.paths.empty(); }, 3000000));
+	EXPECT_EQ(node_eleven.paths, std::vector<std::string>({"11.bin"}));
+	EXPECT_EQ(read_whole(node_eleven, "11.bin"), eleven);
+}
+
 } // namespace
